The trust dialog's tests build the dialog directly, so nothing here checks TrustDialog::ask(), the call that turns a user's decision into a yes or no. A mistake there could report a cancelled question as trusted without a test noticing.

Please cover ask() in both of its modes. With answers queued, they should be used in order and the identities asked about should be kept, for a changed certificate and for an SSH host key. With nothing queued, the dialog should really appear, and the result should match the button the user clicks. Queued state must not leak between tests.

The slot list of TestTrustDialog holds firstUseAndChanged with its data function, and serverTextsStayPlain. The header comment describes the same two tests: one shows the dialog and checks its widgets, the other looks at the text format of a label. Neither description mentions ask(), which is the static function that shows the dialog and returns true when the user chose to trust. The rest of the program most likely goes through ask() rather than through the constructor, so the result that matters most to it has no check here.

A dialog can behave correctly while ask() still gets the answer wrong. If ask() compared the dialog result with the wrong value, Cancel would come back as true, and a test that only inspects the result of a dialog it built itself would still pass. The tests therefore have to call ask() and compare its return value.

The declaration of ask() promises two modes. When an answer has been queued through setNextAnswer, the dialog is not shown, the answer is taken, and the identity is kept for askedPeers(). Otherwise the dialog is shown and the user decides. I want one test for each mode, because they probably share little more than the signature, and a fault in one says nothing about the other.

For the queued mode I queue two different answers, true and then false, and ask two questions. If the answers are used in order, the first call returns true and the second returns false. If the last one queued were used first, the first call would return false and the test would stop there. Two equal answers could not tell these cases apart, so the difference between them is what makes the check useful.

The two questions also use different identities. The first is a certificate marked as changed, and the second is an SSH host key for sftp.example.org on port 22 with key type ssh-ed25519. Afterwards askedPeers() must hold exactly two entries. I compare the fingerprint and the changed flag of the first entry, and the kind, host and fingerprint of the second. PeerIdentity declares no equality operator, so I compare chosen fields. These are enough to show that each identity arrives in its own position, and that the kind and the changed flag survive the copy.

The shown mode is harder, because ask() does not return until the dialog is closed. A click placed after the call would never run, so it has to come from the event loop that runs while the dialog is open. A timer started before the call can do that. On each timeout it looks up QApplication::activeModalWidget(), casts it to TrustDialog, and clicks one of the buttons that trustButton() and cancelButton() already expose. This rests on ask() showing a modal dialog, which is what a blocking question almost certainly does.

I considered QTimer::singleShot with a zero delay, but it has two weaknesses. It gets one attempt, so if the dialog were not yet the active modal widget, nothing would close it and the test would hang. It could also fire after the test function had returned, if ask() came back without running an event loop, and the lambda would then use a local variable that no longer exists. A local repeating QTimer avoids both problems: it tries again every 10 milliseconds until it finds the dialog, stops itself before clicking, and is destroyed at the end of its scope.

The shown test runs once for Trust and once for Cancel. With trust set to true, the timer clicks the trust button and ask() must return true. With trust set to false, it clicks the cancel button and ask() must return false. An implementation that always returned true would pass the first round and fail the second. I use an unchanged certificate, so the trust button needs no confirmation first. A separate shown flag must also be true after the call, because a matching return value alone would not prove that the dialog ever appeared.

The queue and the list of asked identities are static, so they outlive a test function. If the queued test failed after its first question, the unused answer would remain, and the next call to ask() would take it instead of showing the dialog. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so calling TrustDialog::clear() there is the right place to reset the state. I assume that clear() drops both queued answers and kept identities, which its position among the test hooks suggests, but no assertion depends on it directly.

The file needs two more includes, QApplication for the modal widget lookup and QTimer for the click. The header comment should also mention the ask() tests, since it serves as a summary of what the file covers. I leave the existing checks as they are. I also do not assert what askedPeers() holds after a shown dialog, because its contract speaks only of queued answers.

@@ -3,14 +3,18 @@
  * checks the title, the fingerprint label, the default button and the confirm box that gates
  * trusting a changed identity. Each run saves a screenshot to the artifacts folder, presses Return
  * to show that Cancel answers it, then clicks Trust to accept. A second test puts markup in the
- * subject and requires the label showing it to use plain text.
+ * subject and requires the label showing it to use plain text. The last two call ask(): once with
+ * queued answers, which must be used in order, and once with the dialog shown, where the result
+ * must follow the button clicked.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "trustdialog.h"
 #include "truststore.h"
@@ -24,6 +28,9 @@
     void firstUseAndChanged_data();
     void firstUseAndChanged();
     void serverTextsStayPlain();
+    void queuedAnswersAreUsedInOrder();
+    void askReturnsTheClickedButton();
+    void cleanup();
 };
 
 namespace {
@@ -45,6 +52,12 @@
 }
 
 } // namespace
+
+// Queued answers and asked identities are static: none may reach the next test.
+void TestTrustDialog::cleanup()
+{
+    TrustDialog::clear();
+}
 
 void TestTrustDialog::firstUseAndChanged_data()
 {
@@ -109,5 +122,49 @@
     QVERIFY(found);
 }
 
+void TestTrustDialog::queuedAnswersAreUsedInOrder()
+{
+    const PeerIdentity certificate = certificatePeer(true);
+    PeerIdentity hostKey;
+    hostKey.kind = PeerIdentity::Kind::HostKey;
+    hostKey.host = QStringLiteral("sftp.example.org");
+    hostKey.port = 22;
+    hostKey.keyType = QStringLiteral("ssh-ed25519");
+    hostKey.sha256 = QCryptographicHash::hash("key", QCryptographicHash::Sha256);
+    // The answers differ, so using them in the wrong order fails.
+    TrustDialog::setNextAnswer(true);
+    TrustDialog::setNextAnswer(false);
+    QVERIFY(TrustDialog::ask(nullptr, certificate));
+    QVERIFY(!TrustDialog::ask(nullptr, hostKey));
+    const QList<PeerIdentity> asked = TrustDialog::askedPeers();
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.at(0).sha256, certificate.sha256);
+    QVERIFY(asked.at(0).changed);
+    QVERIFY(asked.at(1).kind == PeerIdentity::Kind::HostKey);
+    QCOMPARE(asked.at(1).host, hostKey.host);
+    QCOMPARE(asked.at(1).sha256, hostKey.sha256);
+}
+
+void TestTrustDialog::askReturnsTheClickedButton()
+{
+    for (const bool trust : {true, false}) {
+        bool shown = false;
+        // ask() returns only when the dialog closes, so the click comes from a timer that looks
+        // for the open dialog until it finds it.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&clicker, &shown, trust]() {
+            auto* dialog = qobject_cast<TrustDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            clicker.stop();
+            shown = true;
+            QTest::mouseClick(trust ? dialog->trustButton() : dialog->cancelButton(), Qt::LeftButton);
+        });
+        clicker.start(10);
+        QCOMPARE(TrustDialog::ask(nullptr, certificatePeer(false)), trust);
+        QVERIFY(shown);
+    }
+}
+
 QTEST_MAIN(TestTrustDialog)
 #include "tst_trustdialog.moc"
